Some of the wait tests can pass without checking what they claim. In the `Failures` test, the "closed" handle may be the handle of the file that is opened afterwards. The live event in that test is manual-reset, so a failed wait that wrongly consumed it would go unnoticed. The test about an object outliving its handle only ever wakes its waiter through the handle that is still open.

Make these tests cover a handle that is really closed, failed waits that leave the live event signalled, and a wait that is completed by an object whose handle was closed meanwhile. No existing check may be weakened.

`Failures` creates the event `closed`, closes it, and only then opens `/dev/null` as `file`. In this layer a handle is its object's address, looked up in a table of live objects. Once the closed event is freed, the allocator may give the same address to the file object. `closed` and `file.h` are then equal, and `closed` is a live handle again.

Nothing in the test reveals this, because a file is not waitable and also yields `ERROR_INVALID_HANDLE`. Suppose the event was at address A and the file object lands at A too. The "closed" case then waits on `{event, A}` where A is a live file, so it repeats the "a file" case under another name. The later `WaitForSingleObject(closed, INFINITE)` has the same flaw. Both pass even if stale handles are mishandled. The cure is order: I open the file first and create and close the event last. `closed` then cannot match `event` or `file`, which are both live at that point, and the rest of the test creates no further kernel object that could take its address.

I considered asserting that `closed` differs from `file.h` and keeping the order. That would make the test fail depending on the allocator, which is worse than the present state. Reordering removes the possibility, and it also means that a failed `ASSERT_NE` on the file returns before `closed` exists at all.

The second weakness is the kind of event. `event` is created with `manualReset` TRUE, so no wait ever resets it. Three cases name it: "-1", "closed" and the wait-all with one object twice. If the code took the event and then failed on the other handle, the result would still be `WAIT_FAILED` with the right error, and the test would pass. With an automatic event, created signalled, the loss becomes observable. After each case I wait on `event` with a zero time-out and expect `WAIT_OBJECT_0`. For `{event, closed}` with `waitAll` TRUE, a faulty wait that consumed the event would give `WAIT_TIMEOUT` there. That check consumes the signal itself, so `SetEvent` has to follow it in every round, or the next case would fail for no reason. Cases that do not name the event get the same check, which is harmless and keeps the loop uniform.

The change of event kind reaches the last wait in the test. `twice` holds the same event in both slots, and the loop leaves it signalled, so the wait-any still returns `WAIT_OBJECT_0`. Now it also takes the signal, so a second identical wait has to return `WAIT_TIMEOUT`. With the manual event that second wait would have returned `WAIT_OBJECT_0` again and shown nothing. I pin this down because it is the natural consequence of one object answering once, and I extend the comment to say so.

The third weakness is in the test that closes `event` while a thread waits on it. The waiter is then woken through `go`, whose handle is still open, so the closed object never has to do anything except not crash. I keep that check and add that a new wait on `event` fails with `ERROR_INVALID_HANDLE` straight after `CloseHandle`, while the blocked waiter still keeps the object alive. The closed event cannot be signalled, because `SetEvent` needs a live handle.

A thread object can be, because a running thread keeps its own state and signals it when it ends. So I add a test where a thread made with `CreateThread` blocks on `finish`, a `WaitingThread` waits on the thread's handle, and the handle is closed once `WaitUntilBlocked` confirms the waiter. Setting `finish` ends the thread, and the wait must return `WAIT_OBJECT_0`. A named mutex opened twice would be an alternative, but the second handle would keep the object reachable, which is a weaker claim.

That wait uses a limit of 60000 milliseconds instead of `INFINITE`. If the signal were lost, the result would be `WAIT_TIMEOUT` and a plain failure instead of a hung run. A correct run never comes near the limit, since the thread has only to wake and return.

@@ -150,11 +150,14 @@
 }
 
 TEST(Waits, Failures) {
-    Handle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    // Automatic, so that a wait that wrongly took it shows.
+    Handle event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Handle file(CreateFileA("/dev/null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+    // Made and closed last: a handle is its object's address, which an object
+    // made later could get again.
     HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     CloseHandle(closed);
-    Handle file(CreateFileA("/dev/null", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
     int local = 0;
     struct Case {
         const char* what;
@@ -176,13 +179,18 @@
                   WAIT_FAILED)
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // The failed wait did not take the live event.
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << c.what;
+        SetEvent(event);
     }
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(closed, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // Twice in a wait-any is fine: the first index answers.
+    // Twice in a wait-any is fine: the first index answers, and the one
+    // signal is gone after that.
     HANDLE twice[] = {event, event};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Waits, AnObjectOutlivesItsHandleWhileAThreadWaitsOnIt) {
@@ -194,6 +202,25 @@
     });
     WaitUntilBlocked(go, 1);
     EXPECT_TRUE(CloseHandle(event));
+    // The handle is dead at once, though the object is still waited on.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(SetEvent(go));
     EXPECT_EQ(t.Result(), WAIT_OBJECT_0);
 }
+
+TEST(Waits, AThreadThatEndsSatisfiesAWaitOnItsClosedHandle) {
+    Handle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD id = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, INFINITE); }, finish.h, 0, &id);
+    ASSERT_TRUE(thread != nullptr);
+    // Limited, so that a lost signal is a failure and not a hang.
+    WaitingThread t([&] { return WaitForSingleObject(thread, 60000); });
+    WaitUntilBlocked(thread, 1);
+    EXPECT_TRUE(CloseHandle(thread));
+    // No handle is left, but the running thread still signals its object.
+    EXPECT_TRUE(SetEvent(finish));
+    EXPECT_EQ(t.Result(), WAIT_OBJECT_0);
+}
